On a narrow terminal, or with long station names and ports, the live station rows come out wider than the terminal, although `StationRowLines` promises fitted lines. Finished rows, waiting rows and the closing sum line take no account of `width`, and a row that is too wide probably wraps and upsets the redraw. Every returned line should stay within the given width, leaving the last column free as the progress bar does. The stage or outcome should outlast the full port and name, and times and attempt counts must not appear half cut. Where there is room, lines stay as they are.

`StationRowLines` receives the terminal's width, and its header says the lines are fitted, but the function uses `width` in one place: the room it hands to `Bar`. The name column is as wide as the longest name, the port column goes up to `PortColumnMost`, which is 24, and both are written in full whatever the terminal can hold. A finished row then adds the outcome padded to 17 columns and the time, a waiting row adds its attempt count, and the sum line is pushed as it is.

The caller passes the result straight to `platform::DrawLiveRows`. Live rows are normally redrawn by moving the cursor up one line per row, so a wrapped row would leave stale text behind. I have not checked whether the platform layer cuts long rows itself. Even if it does, it can only cut the end, and the end is where the outcome stands. The header puts the fitting here, and this function knows which column matters most.

Simply cutting each finished line at `width - 1` would be the shortest remedy, but it would keep a long device path and drop the result. I therefore shrink the columns first. The outcome keeps its 17 columns and the two gaps keep their 4. The port yields first, because its end usually identifies the device, and the name yields only after that. Neither is squeezed below 8 columns. The limit is `width - 1`, which the call to `Bar` already uses.

Take a station named `press-line-4` on `/dev/serial/by-id/usb-module-if00`, ended with `revision_mismatch` after 41.5 seconds, on a terminal of 50 columns. Today the row is 12 + 2 + 24 + 2 + 17 columns plus 8 for the time, which makes 65. With the new layout the name and port share 28 columns, so the name keeps its 12 and the port becomes `...b-module-if00`, 16 wide. The row is then exactly 49 columns. The time does not fit and is left out, while the outcome is complete. At 100 columns the same row is still the 65-column line of today, because the shared room is 78 and nothing has to shrink.

The time and the attempt count are appended whole or not at all. A cut `41.5 s` could read as `4`, and a cut `attempt 12 of 20` as attempt 1, and a wrong number is worse than a missing one. Where a name or a line does have to be cut to more than 3 columns, it ends in `...`, so the reader sees that something is missing. Station names may contain UTF-8, so the cut steps back to the start of a character. Lengths are still counted in bytes, which can only overestimate the columns of ordinary accented text.

The sum line has one part that can go without losing a count: the remark `(not checked)`. With 10 running, 10 verified, 2 confirmed and 1 failed, the line is 60 characters today, one too many for the 59 usable columns of a 60-column terminal. Leaving out the remark brings it to 46 and keeps the failure count. If even the short form is too wide, it is cut with the same mark.

The smallest layout needs 8 + 8 + 4 + 17 = 37 columns, so from a width of 38 upwards the stage and outcome are safe. Below that, the completed row goes through the same cut as a last resort. A width of 1 or less gives empty lines. `LiveRowsWidth` probably falls back to a usual width when the terminal does not tell its size, but that still has to be checked.

A test should check that no line exceeds `width - 1` for several widths, with finished, waiting and image rows and a long name and port. It should pin the 50-column example, including the missing time, and the sum line at 60 columns with and without the remark. It should also compare a wide terminal's lines with today's exact text, since those must not move.

@@ -15,7 +15,8 @@
 constexpr std::uint32_t ImageStage = 3;
 constexpr int StageColumn = 9;      // "checksums", the longest stage
 constexpr int OutcomeColumn = 17;   // "revision_mismatch", the longest outcome
-constexpr int PortColumnMost = 24;  // a longer port shows its end
+constexpr std::size_t PortColumnMost = 24;  // a longer port shows its end
+constexpr std::size_t NameColumnLeast = 8, PortColumnLeast = 8;  // what a narrow terminal leaves them
 constexpr int BarLeast = 10, BarMost = 40;
 constexpr double BytesPerKilobyte = 1000.0;
 constexpr unsigned SecondsPerMinute = 60;
@@ -56,8 +57,22 @@
            std::string(static_cast<std::size_t>(bar - filled), ' ') + "] " + shown + rate;
 }
 
-std::string PortShown(const std::string& port) {
-    return port.size() <= PortColumnMost ? port : "..." + port.substr(port.size() - (PortColumnMost - 3));
+std::string PortShown(const std::string& port, std::size_t most) {
+    return port.size() <= most ? port : "..." + port.substr(port.size() - (most - 3));
+}
+
+// The text's start when it is longer than `most`, never ending inside a UTF-8 character.
+std::string Fitted(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    const std::string mark = most > 3 ? "..." : "";
+    std::size_t kept = most - mark.size();
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return text.substr(0, kept) + mark;
+}
+
+// Adds the text only when all of it fits: half a number would mislead.
+void AppendWhole(std::string* line, const std::string& text, std::size_t most) {
+    if (line->size() + text.size() <= most) *line += text;
 }
 
 }  // namespace
@@ -100,12 +115,19 @@
     std::size_t name_width = 0, port_width = 0;
     for (const StationRow* row : rows) {
         name_width = std::max(name_width, row->name.size());
-        port_width = std::max(port_width, PortShown(row->port).size());
+        port_width = std::max(port_width, PortShown(row->port, PortColumnMost).size());
     }
+    // The outcome keeps its column (and the two gaps their 4): on a narrow terminal the port
+    // yields first, then the name.
+    const std::size_t most = static_cast<std::size_t>(std::max(width - 1, 0));
+    const std::size_t room = static_cast<std::size_t>(std::max(width - 1 - OutcomeColumn - 4, 0));
+    port_width = std::min(port_width, std::max(room, name_width + PortColumnLeast) - name_width);
+    name_width = std::min(name_width, std::max(room, port_width + NameColumnLeast) - port_width);
     std::vector<std::string> lines;
     int running = 0, verified = 0, confirmed = 0, failed = 0;
     for (const StationRow* row : rows) {
-        std::string line = Padded(row->name, name_width) + "  " + Padded(PortShown(row->port), port_width) + "  ";
+        std::string line = Padded(Fitted(row->name, name_width), name_width) + "  " +
+                           Padded(PortShown(row->port, port_width), port_width) + "  ";
         if (row->ended) {
             // A success as the table has it, unless its process said otherwise (a record it
             // could not write).
@@ -114,22 +136,31 @@
             verified += succeeded && current;
             confirmed += succeeded && !current;
             failed += !succeeded;
-            line += Padded(update::OutcomeName(row->outcome), OutcomeColumn) + Formatted("  %.1f s", row->seconds);
+            line += Padded(update::OutcomeName(row->outcome), OutcomeColumn);
+            AppendWhole(&line, Formatted("  %.1f s", row->seconds), most);
         } else {
             ++running;
             line += Padded(row->stage, StageColumn) + "  ";
             if (row->stage_number != 0 && row->stage != "verifying") {
                 line += Bar(*row, width - 1 - static_cast<int>(line.size()));
             } else if (row->attempt != 0 && row->stage == "waiting") {
-                line += "attempt " + std::to_string(row->attempt) +
-                        (row->attempt_limit ? " of " + std::to_string(row->attempt_limit) : "");
+                AppendWhole(&line,
+                            "attempt " + std::to_string(row->attempt) +
+                                (row->attempt_limit ? " of " + std::to_string(row->attempt_limit) : ""),
+                            most);
             }
         }
-        lines.push_back(line);
+        lines.push_back(Fitted(line, most));
     }
     std::string sum = std::to_string(running) + " running, " + std::to_string(verified) + " verified, ";
-    if (confirmed) sum += std::to_string(confirmed) + " confirmed (not checked), ";
-    lines.push_back(sum + std::to_string(failed) + " failed");
+    const std::string last = std::to_string(failed) + " failed";
+    if (confirmed) {
+        // The remark goes before any of the counts does.
+        const std::string counted = std::to_string(confirmed) + " confirmed", remark = " (not checked)";
+        const bool fits = sum.size() + counted.size() + remark.size() + 2 + last.size() <= most;
+        sum += counted + (fits ? remark : "") + ", ";
+    }
+    lines.push_back(Fitted(sum + last, most));
     return lines;
 }
 
